The local server gets a fixed 20 seconds to start listening and 10 seconds to shut down. Migrating a large database on a slow disk can exceed the first limit, and then a healthy server is stopped and the game has none. Let players set both waits in whole seconds, from 1 to 3600, through RUVAK_LOCAL_SERVER_START_SECONDS and RUVAK_LOCAL_SERVER_STOP_SECONDS. Unset or empty keeps today's limits; any other value is reported as an error and ignored. The two timeout errors should state the wait and its variable, and a start wait longer than 20 seconds should log periodic progress.

After the server process is started, the code polls for its port until a deadline that is fixed at 20 seconds from that moment. The comment above the deadline says that SQLite set-up and migrations come before the server listens. The time needed therefore depends on the size of the database and the speed of the disk, and a constant cannot account for either of them.

When the deadline passes, the code logs that ruvak-server did not come up, calls Stop() and returns std::nullopt. A server that is still busy with a long migration is treated like one that hangs. If the migration rolls back when it is interrupted, as is probable, the next launch meets the same limit, and the player has no way past it.

Stop() has the same weakness. It sends SIGTERM, waits up to 10 seconds through WaitForExit, and then sends SIGKILL. A server that needs 15 seconds to finish its writes is killed after 10. The two limits belong together, because a timed-out start goes straight into Stop(): raising only the first would still leave a slow shutdown cut short.

Simply choosing larger constants would be the smallest fix, but it makes a real hang slower to report for everybody, and the new number would be just as arbitrary. A parameter on Start() would have to be declared in the header and supplied by its callers, and Stop() also runs from the destructor, where nobody can pass an argument. Environment variables reach both functions without touching the interface. I put LOCAL_SERVER in both names so that they are unlikely to be taken for settings of the server program itself.

Both variables need the same reading rule, so one helper, SecondsFromEnvironment, takes the name and the default. It parses with std::from_chars, which skips no leading spaces and does not depend on the locale, and it also checks that the whole text was consumed. An unset or empty variable gives the default without a message. Anything that is not a whole number from 1 to 3600 logs an error naming the variable, its value and the default in use. Failing the start because of a mistyped setting would be too harsh when a sensible default exists.

The bounds have reasons of their own. Zero could mean either "do not wait" or "wait for ever", so I reject it instead of picking one meaning. The upper limit of one hour keeps a few extra digits from leaving the game waiting for days on a server that hangs. It also keeps the value far from any overflow in the clock arithmetic.

Take RUVAK_LOCAL_SERVER_START_SECONDS=60 and a server that listens after 35 seconds. Under the present code the loop ends at 20 seconds, the error is logged, the server is stopped and the result is std::nullopt. Under the new code the deadline is 60 seconds away, so the loop reads the port soon after second 35 and returns the URL. With the value "60s", from_chars stops at the letter, the check for consumed text fails, and the wait is 20 seconds after a logged error. The value "-5" parses as a number but falls below 1, so it ends the same way.

A longer start wait brings a new problem, because the log would be silent for all that time and the game could look stuck. I therefore log an informational line every 20 seconds while the loop is still polling. The line is only due when its time lies before the deadline. With the default of 20 seconds the two moments coincide and no such line appears, while a wait of 60 seconds gives at most two of them, at about 20 and 40 seconds.

The two timeout errors should also tell the player what to change. They now give the number of seconds waited and the variable that sets it, and the start error still ends with the log file to look at. This changes the wording of both messages even when neither variable is set, so anything that compares the complete text would notice; I keep the opening words "ruvak-server did not come up" and "ruvak-server did not stop" as they are. The final wait of 5 seconds after SIGKILL stays fixed, since a killed process needs no time to finish its work.

A test can cover this with a stand-in server program that sleeps before it writes its port file, and with a log sink that collects the lines. With a start wait of 1 second and a sleep of 3, Start() should return std::nullopt and the error should name the variable. With a wait of 5 seconds, the same program should yield a URL. For the values "0", "3601", "abc" and "60s" the test should expect the error about the value, and for an empty variable it should expect no such error. A program that ignores SIGTERM, combined with a stop wait of 1 second, should be killed after about that long.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,31 @@
 bool IsExecutable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// How long the server may take to listen and to shut down, unless the environment says otherwise: a large
+// database on a slow disk can need more, since its migrations run before the server listens.
+constexpr int kStartSeconds = 20;
+constexpr int kStopSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+constexpr const char* kStartVariable = "RUVAK_LOCAL_SERVER_START_SECONDS";
+constexpr const char* kStopVariable = "RUVAK_LOCAL_SERVER_STOP_SECONDS";
+
+// The wait set by the environment variable `name`, a whole number of seconds from 1 to kMaxSeconds;
+// `fallback` when it is unset or empty, and also (logged) when it holds anything else.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+        Log::Errorf("[LocalServer] ", name, " is \"", text, "\", not a whole number of seconds from 1 to ",
+                    kMaxSeconds, "; using ", fallback);
+        return fallback;
+    }
+    return seconds;
 }
 
 // Waits up to `seconds` for the child to end; true when it has (and has been reaped).
@@ -120,7 +146,11 @@
     pid_ = pid;
 
     // The server writes its port once it listens (SQLite set-up and migrations come first).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int startSeconds = SecondsFromEnvironment(kStartVariable, kStartSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(startSeconds);
+    // A wait longer than the usual one says now and then that it is still going on.
+    auto nextNotice = begin + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -135,9 +165,15 @@
             Log::Infof("[LocalServer] started ruvak-server (pid ", pid_, ") at ", url, ", data in ", dataDir);
             return url;
         }
+        if (nextNotice < end && std::chrono::steady_clock::now() >= nextNotice) {
+            Log::Infof("[LocalServer] still waiting for ruvak-server to come up, for up to ", startSeconds,
+                       " s in all");
+            nextNotice += std::chrono::seconds(kStartSeconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Log::Errorf("[LocalServer] ruvak-server did not come up; see ", logFile);
+    Log::Errorf("[LocalServer] ruvak-server did not come up within ", startSeconds, " s (", kStartVariable,
+                " sets this wait); see ", logFile);
     Stop();
     return std::nullopt;
 }
@@ -145,8 +181,10 @@
 void LocalServer::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!WaitForExit(pid_, 10)) {
-        Log::Error("[LocalServer] ruvak-server did not stop; killing it");
+    const int stopSeconds = SecondsFromEnvironment(kStopVariable, kStopSeconds);
+    if (!WaitForExit(pid_, stopSeconds)) {
+        Log::Errorf("[LocalServer] ruvak-server did not stop within ", stopSeconds, " s (", kStopVariable,
+                    " sets this wait); killing it");
         ::kill(pid_, SIGKILL);
         WaitForExit(pid_, 5);
     }
